The file dialog for opening files forgets what the user did the last time. It always comes up with the first entry of its filter list, and the program gives it no starting folder that fits the kind of file being opened. Someone who keeps working with files under "Tüm dosyalar (*)" has to switch the filter each time. While the program runs, a dialog with the same filter list should reopen in the folder, and with the filter, of the last file chosen with that list. Cancelling should change nothing, and a folder that no longer exists should not be used.

openFileName passes four arguments to QFileDialog::getOpenFileName: the parent, the title, an empty QString as the starting directory, and the filter list. The optional argument that carries the selected filter is not used. Qt therefore selects the first entry of the list every time, and the function never learns which entry the user picked. The empty directory means that the program expresses no wish about the folder either. As far as I know, Qt then falls back to a folder that it tracks for the whole process, whatever kind of file is being opened.

The interface comment in Dialogs.h gives "Metin dosyaları (*.txt *.csv);;Tüm dosyalar (*)" as an example of a filter list, so that list makes a good case. Suppose that the user switches to "Tüm dosyalar (*)" and opens C:/Veri/liste.dat. With the present lines the function returns that path and keeps nothing else. The next call with the same list starts on "Metin dosyaları (*.txt *.csv)" again, where liste.dat is filtered out, and the user has to switch once more.

What is worth keeping is small: the folder of the chosen file and the name filter that was active when it was chosen. I put these two strings in a FileChoice struct and store one per filter list. After the first call in the example, the entry for that list holds the folder C:/Veri and the filter "Tüm dosyalar (*)". The second call passes both to Qt, so the dialog opens in C:/Veri with liste.dat among the files that it offers.

The key is the whole filter string that the caller passes. A remembered name filter only makes sense inside the list it came from, and this key guarantees that it is never offered to a dialog with different entries. I considered using the title as the key, but two dialogs with one title could have different lists, and a title may carry changing text. The consequence is that two dialogs with identical lists share their memory even if their titles differ. I accept that, because they open the same kinds of file.

The natural home for this state would be a member of QtDialogs beside m_parent, but that means changing the class declaration. A function-local static in the anonymous namespace keeps the matter inside the implementation, and it is built on first use. The memory then belongs to the process and not to one QtDialogs object. The program probably creates just one such object, so the difference should not matter in practice. Saving the choices with QSettings would make them survive a restart, but it would also introduce a stored setting, which is more than this convenience needs.

Qt already offers the way to pass the filter in and out. getOpenFileName accepts a pointer to a QString, preselects the filter that it finds there if it is not empty, and writes back the one in use when a file is accepted. Building a QFileDialog object by hand would also work, but it would replace a single static call with several setup calls and gain nothing here. Keeping the static function also leaves the choice between a native dialog and Qt's own dialog where it is now.

A remembered folder can disappear during a session, for example when a removable drive is unplugged or a directory is renamed. Before I use the folder I check it with QFileInfo::isDir, and if the check fails I pass an empty directory, which is what every call passes today. I clear it only in the returned copy and leave the stored entry alone. If the drive comes back, the next dialog can use its folder again. The remembered filter stays in force in both cases, because it does not depend on the folder.

Cancelling needs care because the existing code recognises it by an empty name. I store the choice after that check, so a cancelled dialog still returns nullopt and leaves the earlier entry untouched. A user who browses to another folder, tries another filter and then cancels finds the previous choice again next time. That matches the wish to remember the last file chosen, not the last place visited.

The first call with a given list finds no entry, and QHash::value then returns a FileChoice with two empty strings. The directory argument is then empty as before, and the empty filter string makes Qt select the first entry. The first dialog for each list therefore opens as it does now. Callers also see no new kind of result, since the function still returns the chosen name or nullopt.

The comment at the top of the file describes how the dialogs behave, so it should also say that the file dialog resumes per filter list and that this ends with the program. Otherwise a reader could take the static hash for an accident. The only new headers are QFileInfo and QHash, both from Qt's core module, which the file already depends on through QString.

A test would have to drive Qt's own dialog instead of the native one. It should choose a file under the second filter and expect the next dialog with that list to start in that file's folder with the same filter. It should also check that a different list starts on its own first entry, that a cancel keeps the earlier choice, and that a deleted folder is not passed on. Because the memory lasts for the whole process, each case should use a filter list of its own.

@@ -3,12 +3,16 @@
  * buttons Turkish texts. Each dialog gets its parent from activeParent. That is the window given
  * to setParentWindow while it is visible, and otherwise the application's active window. Every
  * message and prompt first goes through displayText, so its carriage-return line breaks become
- * line feeds.
+ * line feeds. The file dialog resumes where the user left off: for each filter list it starts in
+ * the folder, and with the filter, of the last file chosen with that list. This memory ends with
+ * the program.
  */
 #include "QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +20,14 @@
 namespace velmorix {
 
 namespace {
+// What the file dialog takes up again the next time it opens with the same filter list.
+struct FileChoice {
+    // The folder of the chosen file.
+    QString folder;
+    // The entry of the filter list that was active, such as "Tüm dosyalar (*)".
+    QString nameFilter;
+};
+
 // Messages break lines with a carriage return; Qt wants line feeds.
 QString displayText(const QString& text) {
     QString t = text;
@@ -32,6 +44,28 @@
     if (preferred && preferred->isVisible())
         return preferred;
     return QApplication::activeWindow();
+}
+
+// The last choice for each filter list. The key is the whole list, so a remembered name filter is
+// only ever offered to a dialog that has it among its entries.
+QHash<QString, FileChoice>& lastChoices() {
+    static QHash<QString, FileChoice> choices;
+    return choices;
+}
+
+// Where a dialog with this filter list starts. Both parts are empty before the first choice; Qt
+// then decides on the folder itself and selects the first filter.
+FileChoice startingChoice(const QString& filter) {
+    FileChoice choice = lastChoices().value(filter);
+    // The folder may be gone by now, for example with a removed drive. Only this copy is cleared,
+    // so the folder is used again once it is back.
+    if (!QFileInfo(choice.folder).isDir())
+        choice.folder.clear();
+    return choice;
+}
+
+void rememberChoice(const QString& filter, const QString& fileName, const QString& nameFilter) {
+    lastChoices().insert(filter, FileChoice{QFileInfo(fileName).absolutePath(), nameFilter});
 }
 } // namespace
 
@@ -85,10 +119,16 @@
 }
 
 std::optional<QString> QtDialogs::openFileName(const QString& title, const QString& filter) {
-    const QString name = QFileDialog::getOpenFileName(activeParent(m_parent), title, QString(), filter);
-    // Qt returns an empty name on cancel, so a cancelled dialog gives nullopt.
+    const FileChoice start = startingChoice(filter);
+    // Qt preselects the filter given here and replaces it with the one in use when a file is chosen.
+    QString nameFilter = start.nameFilter;
+    const QString name = QFileDialog::getOpenFileName(activeParent(m_parent), title, start.folder,
+                                                      filter, &nameFilter);
+    // Qt returns an empty name on cancel, so a cancelled dialog gives nullopt. The earlier choice
+    // then stays remembered.
     if (name.isEmpty())
         return std::nullopt;
+    rememberChoice(filter, name, nameFilter);
     return name;
 }
 
